The tests of the entity's common properties check that a getter keeps its first answer after the host entity changes. They do not check that the change really reached the host, so a change without effect would pass as well. They also do not show when a kept answer is given up. The tests should confirm that each host change is visible to an entity that has cached nothing, and that each getter follows the host once its properties are taken afresh. Layer, colour, linetype scale and lineweight set on the entity should be covered in the same way.

The loop in the getter test reads a value once, checks that the property is in m_propCache, applies row.change to the host line and expects the same text again. That last expectation is meant to prove that the getter did not go back to the host. It proves this only if the host really answers something else by then, and nothing in the loop establishes that. If row.change had no effect, a getter that reads the host on every call would pass just as well as one that uses the cache.

The second gap is the end of the cache's life. CDbEntity has readHostProperties, which empties the property cache so that the getters read the host entity again, and marks the cached bounds dirty. The loop stops at the point where the stale answer is still correct. An entity that kept its first answer forever, even after being told to take the host's properties again, would not be noticed there.

For the first gap I bind a second entity, fresh, to the same line after the change and read the same property through it. It has an empty cache, so it has to ask the host, and its answer must differ from host. I prefer this to a second table of literal answers beside the first one. The getter itself then supplies the changed text, the loop needs no further list kept in step with the rows, and the check states exactly what the cache check relies on.

For the second gap the loop calls readHostProperties on the first entity, expects its entry for row.id to be gone and then expects the getter to give the same text as fresh. The entry has to be checked before the getter runs, because the getter fills the cache again. The call needs an open host entity, and ChangeHost already hands one to its callback, so a small fixture helper, Reread, wraps the two. Reread names CDbEntity::readHostProperties explicitly, because that class is the subject here, and the call then does not depend on whether a derived class overrides it.

Take the layer getter with a host change from "Walls" to "Doors". Under the present lines the entity answers "Walls", the host changes, and the entity answers "Walls" again. Had the change silently failed, the two answers would be the same and the test would still pass. Under the new lines fresh answers "Doors", which differs from "Walls", and after Reread the first entity answers "Doors" too. With a failed change fresh would answer "Walls", and the inequality would report it. The block that restores the styled line still runs afterwards, so the next row starts from the same host state.

Values set on the entity deserve their own test, because they enter the cache by another route: the base's setters store them there without a host read. The line is styled with layer "Walls", colour 1, scale 2.5 and lineweight 0.50 mm, and the entity is given "Doors", colour 3, scale 4.0 and 0.13 mm. For the scale, the getter must answer 4.0 after setLinetypeScale and 2.5 after Reread. The second answer also shows that the setter left the host entity alone, since a value written through would come back as 4.0.

I leave the linetype out of that new test. Its name and its code answer for each other, which the neighbouring test already covers, and mixing that rule in would blur what a failure means. Both linetype getters probably still get the reread check through the loop, since the table should hold a row for each.

The new test also pins down the bounds flag. m_boundsDirty starts out true, so expecting true after Reread would prove nothing by itself. The test therefore sets it to false first. The two comments that describe the cached answer as final also have to change, because the answer now lasts until the host's properties are taken afresh. No existing check is loosened.

@@ -32,8 +32,8 @@
   return text;
 }
 
-// One getter: its cache id, its answer as text, the host change that must not show once cached, and its
-// answer when the entity cannot be opened.
+// One getter: its cache id, its answer as text, the host change that must not show once cached until the
+// host's properties are taken afresh, and its answer when the entity cannot be opened.
 struct GetterRow {
   const char* name;
   std::int32_t id;
@@ -61,6 +61,10 @@
 
 class CDbEntityProperties : public DbEntityTest {
  protected:
+  // Has the entity take the common properties of its open host entity afresh.
+  void Reread(CDbEntity& entity, const AcDbObjectId& id) {
+    ChangeHost(id, [&entity](AcDbEntity* h) { EXPECT_EQ(entity.CDbEntity::readHostProperties(h), S_OK); });
+  }
   // The bound line with colour 1, linetype DASHED, scale 2.5 and lineweight 0.50 mm.
   AcDbObjectId BindStyledLine() {
     const AcDbObjectId id = BindLine();
@@ -74,8 +78,9 @@
   }
 };
 
-// Each getter reads the host entity once and then answers from the cache; an entity that cannot be
-// opened answers the default without caching it, so the next call reads the host.
+// Each getter reads the host entity once and then answers from the cache until the host's properties are
+// taken afresh; an entity that cannot be opened answers the default without caching it, so the next call
+// reads the host.
 TEST_F(CDbEntityProperties, GettersReadTheHostOnceThenTheCache) {
   const AcDbObjectId line = BindStyledLine();
   const std::string hostAnswers[] = {"Walls",
@@ -98,6 +103,13 @@
     EXPECT_TRUE(entity->m_propCache.hasProperty(row.id));
     ChangeHost(line, row.change);
     EXPECT_EQ(row.get(*entity), host) << "then from the cache";
+    MObjPtr<CKvDbEntity> fresh(new CKvDbEntity);
+    fresh->m_acadId = line;
+    const std::string changed = row.get(*fresh);
+    EXPECT_NE(changed, host) << "the host does answer something else";
+    Reread(*entity, line);
+    EXPECT_FALSE(entity->m_propCache.hasProperty(row.id)) << "the cache is emptied";
+    EXPECT_EQ(row.get(*entity), changed) << "and the host read again";
     ChangeHost(line, [](AcDbEntity* h) {  // the styled line again for the next row
       h->setLayer(u"Walls");
       h->setColorIndex(1);
@@ -113,6 +125,30 @@
     unbound->m_acadId = line;
     EXPECT_EQ(row.get(*unbound), host) << "a later call retries";
   }
+}
+
+// A value set through the base is answered ahead of the host entity's, which keeps its own, until the
+// host's properties are taken afresh; that also marks the cached bounds dirty.
+TEST_F(CDbEntityProperties, ValuesSetHereLastUntilTheHostIsReread) {
+  const AcDbObjectId line = BindStyledLine();
+  const DWORD colour = CEntCvt::ColorFromIndex(3);
+  const std::int32_t lineweight = CEntCvt::LineWeightFromAc(AcDb::kLnWt013);
+  m_entity->setLayer(u"Doors");
+  m_entity->setColor(colour);
+  m_entity->setLinetypeScale(4.0);
+  m_entity->setLineWeight(lineweight);
+  EXPECT_EQ(Text(m_entity->getLayer()), "Doors");
+  EXPECT_EQ(Hex(m_entity->getColor()), Hex(colour));
+  EXPECT_EQ(m_entity->getLinetypeScale(), 4.0);
+  EXPECT_EQ(m_entity->getLineWeight(), lineweight);
+
+  m_entity->m_boundsDirty = false;
+  Reread(*m_entity, line);
+  EXPECT_TRUE(m_entity->m_boundsDirty);
+  EXPECT_EQ(Text(m_entity->getLayer()), "Walls");
+  EXPECT_EQ(Hex(m_entity->getColor()), Hex(CEntCvt::ColorFromIndex(1)));
+  EXPECT_EQ(m_entity->getLinetypeScale(), 2.5);
+  EXPECT_EQ(m_entity->getLineWeight(), CEntCvt::LineWeightFromAc(AcDb::kLnWt050));
 }
 
 // A linetype set by name or by code through the base answers the other form from the entity's
